The install run tests look at logon.ans and the printed rows, but nothing notices if a run damages a greeting screen or the configuration, or leaves a stray file on the board. Please have the tests for scheduled days, unscheduled days, a missing configuration, an overlong command, a folder without its slash, failing copies, COMSPEC and redirected output check what the run did to the whole board folder. Also cover runs on following days in one board, and output files that are longer than the screen, empty or absent beforehand. A sysop runs this daily on live files, so side effects matter.

The tests for the install run judge its effect on the disk by one file. After a scheduled day they compare logon.ans with the expected screen, and after a run that must copy nothing they compare it with "old logon". The rest of the board, which means the ansi folder with its greeting screens and YULCFG.DAT, is set up and then not looked at again in these checks.

That leaves a real hole. Suppose a run on 1992-12-22 copies the third screen correctly but also empties ansi/greet3.ans. Under the present lines logon.ans matches and the printed rows are right, so the test passes. The board has lost a screen all the same, and no later run would show it, because the schedule ends before the same number comes round again.

With the new lines the same faulty run makes `Changes()` return "changed ansi/greet3.ans\nchanged logon.ans\n". The test expects only "changed logon.ans\n", so it fails, and the message names the damaged file. That is why I let the result be text with one line per file instead of a bare true or false.

The comparison needs the state before the run and the state after it. `Contents()` walks the board's folder recursively and stores each file's bytes under its relative path. A folder is stored under its path with a slash at the end and no bytes, so a folder that a run creates or removes shows up too. Reading whole files is cheap, because a test board probably holds only a handful of small ones.

`TempFolder` already has `Listing()`, which gives the sorted names in the folder, and I considered using it. It covers only the top level, so it says nothing about what lies inside ansi, and it gives names without contents. A screen cut to zero length would leave the listing unchanged, and that is exactly the kind of damage I want to see.

The remaining question is when to record the earlier state. An explicit snapshot call in each test would work, but it adds a line to every one of them, and a test that takes it too early would report its own setup as the program's doing. Each test I touch asks `Options()` for the run's settings after it has arranged its files, so I record the state there. `Options()` can then no longer be const, and its comment has to say that it has this second role.

The recording inside `Options()` also suits a board that is used for several runs. Each call sets the starting point anew, so `Changes()` speaks about the latest run and not about the sum of them all. The comment says that a test asks for the options of each run anew, because reusing an old `RunOptions` value would keep an old starting point.

Some tests expect more than logon.ans to differ. With the output redirected, the harness creates out.log after the options are made, so the expected text is "changed logon.ans\ncreated out.log\n". In the COMSPEC test the script writes args.txt and copies nothing, so the expected text is "created args.txt\n". Changed and removed entries come before created ones, and each group is in name order, so these strings are stable.

For the other runs that fail or copy nothing, the expected text is empty. This is sharper than the check on "old logon" alone. When the output path is nowhere/logon.ans, the interpreter reports that there is no such file or directory, and an empty result also shows that no folder called nowhere is left behind. When YULCFG.DAT is missing, a program that created an empty one while trying to open it would now give "created YULCFG.DAT\n". I keep the existing comparisons beside the new ones, since they state the contents directly.

The second need is the daily use itself. The scheduled days test makes a fresh `Board` for each date, so each of its runs finds the same old logon file. A real board keeps its folder, and each run finds the screen of the day before. A new test therefore goes through a list of dates in one board, starting the day before the schedule, passing the wrap from screen 7 to screen 1 on December 6, and ending the day after the schedule.

That list has December 6 twice. The second run copies identical bytes, so `Changes()` is empty although a copy takes place. Row 9 tells the two situations apart: it reads "1 file copied" after a copy, and "Copy Complete" on a day outside the schedule. On December 26 the board must keep screen 6 from the run on December 25, which shows that the end of the schedule does not bring the old logon screen back.

The third need concerns what stands at the output path beforehand. A copy that writes over the file without cutting it would leave the tail of a longer file in place, and a short old file cannot reveal that. With 5000 bytes of "x" in logon.ans, such a copy would leave the third screen followed by a long run of "x", and the comparison with `Board::Screen(3)` would fail. I also take an empty file, an absent one, and an absent one inside the ansi folder, where the source screens must stay untouched.

The counterpart is a day outside the schedule with no output file at all. Nothing is copied, so nothing may be created. A program that opened the output before it checked the date would give "created logon.ans\n" here, whereas a board that already has a logon file could hide such a mistake if the file were opened without being cut.

I expect the program as it stands to meet all of this, because it follows from copying one file to one place and from the schedule's rule of days since November 29. One part that I infer rather than find in an existing check is the longer old file. The copy probably truncates its destination, since it would hardly be a copy otherwise, but the first run of the new case should confirm that. The new tests start more runs than before, which I keep modest by walking through selected dates instead of the whole schedule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "harness/running_program.h"
@@ -39,7 +41,10 @@
   // directory. COMSPEC is unset so that a value from the tester's environment cannot choose the
   // interpreter. With "@", faketime starts the clock at the given moment and lets it run on; noon
   // keeps a slow run clear of a date change.
-  RunOptions Options(const std::string& date) const {
+  // The call also records what the board holds, for Changes() to compare with. A test therefore
+  // arranges its files first, and asks for the options of each run anew.
+  RunOptions Options(const std::string& date) {
+    before_ = Contents();
     RunOptions options;
     options.workDir = dir.path();
     options.args = {"ansi"};
@@ -47,9 +52,47 @@
     options.fakeTime = "@" + date + " 12:00:00";
     return options;
   }
+  // What became of the board since the last call of Options(): a line "changed", "removed" or
+  // "created" with the path from the board's folder for each file or folder that differs. The
+  // created ones come last, and each group is in the order of the names. Empty when the board is
+  // as it was.
+  std::string Changes() const {
+    const std::map<std::string, std::string> after = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    return changes;
+  }
   // The tests declare the board before the program, so the program object is destroyed first and
   // the folder outlives it.
   testing::TempFolder dir;
+
+ private:
+  // The bytes of each file under its path from the board's folder. A folder has a slash at the end
+  // of its path and no bytes, so one that appears or goes away is noticed as well.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = dir.Read(name);
+      }
+    }
+    return contents;
+  }
+
+  std::map<std::string, std::string> before_;
 };
 
 TEST(InstallRun, ScheduledDaysCopyTheirScreen) {
@@ -67,6 +110,8 @@
     ExitStatus status = program.WaitExit();
     EXPECT_TRUE(status.Ok()) << status.Describe();
     EXPECT_EQ(board.dir.Read("logon.ans"), Board::Screen(d.screen)) << d.date;
+    // The greeting screens and the configuration are only read.
+    EXPECT_EQ(board.Changes(), "changed logon.ans\n") << d.date;
     const VirtualTerminal& s = program.screen();
     // The program prints a space after the closing bracket, as the redirected log below shows;
     // RowText gives the row without it.
@@ -85,6 +130,7 @@
     ExitStatus status = program.WaitExit();
     EXPECT_TRUE(status.Ok()) << status.Describe();
     EXPECT_EQ(board.dir.Read("logon.ans"), "old logon\r\n") << date;
+    EXPECT_EQ(board.Changes(), "") << date;
     const VirtualTerminal& s = program.screen();
     EXPECT_EQ(s.RowText(1), "Yulegram v4.1\u00B7 November 30 1992 \u00B7 ANSI Christmas Screens")
         << s.Dump();
@@ -103,6 +149,93 @@
     EXPECT_EQ(s.cursorRow(), 11);
     EXPECT_TRUE(s.cursorVisible());
   }
+}
+
+// A board keeps its folder from one day to the next, so each run finds in logon.ans what the run
+// before it left there.
+TEST(InstallRun, RunsOnFollowingDaysReplaceTheScreenOfTheDayBefore) {
+  struct Day {
+    const char* date;
+    std::string logon;
+    // "1 file copied" after a copy; without one "Copy Complete" takes this row.
+    const char* row9;
+    std::string changes;
+  };
+  const char* const copied = "1 file copied";
+  const char* const notCopied = "Copy Complete";
+  const std::string replaced = "changed logon.ans\n";
+  Board board;
+  // December 6 wraps to the first screen. Its second run copies the same bytes again, so only row 9
+  // tells of the copy. The day after the schedule leaves the last screen in place.
+  for (const Day& d : {
+           Day{"1992-11-28", "old logon\r\n", notCopied, ""},
+           Day{"1992-11-29", Board::Screen(1), copied, replaced},
+           Day{"1992-11-30", Board::Screen(2), copied, replaced},
+           Day{"1992-12-01", Board::Screen(3), copied, replaced},
+           Day{"1992-12-02", Board::Screen(4), copied, replaced},
+           Day{"1992-12-03", Board::Screen(5), copied, replaced},
+           Day{"1992-12-04", Board::Screen(6), copied, replaced},
+           Day{"1992-12-05", Board::Screen(7), copied, replaced},
+           Day{"1992-12-06", Board::Screen(1), copied, replaced},
+           Day{"1992-12-06", Board::Screen(1), copied, ""},
+           Day{"1992-12-25", Board::Screen(6), copied, replaced},
+           Day{"1992-12-26", Board::Screen(6), notCopied, ""},
+       }) {
+    RunningProgram program(board.Options(d.date));
+    ExitStatus status = program.WaitExit();
+    EXPECT_TRUE(status.Ok()) << d.date << ": " << status.Describe();
+    EXPECT_EQ(board.dir.Read("logon.ans"), d.logon) << d.date;
+    EXPECT_EQ(board.Changes(), d.changes) << d.date;
+    EXPECT_EQ(program.screen().RowText(9), d.row9) << d.date << "\n" << program.screen().Dump();
+  }
+}
+
+// Whatever stood at the output file's place before the run, the file holds the screen and no more
+// after it.
+TEST(InstallRun, TheOutputFileEndsUpAsTheScreenAlone) {
+  struct Case {
+    const char* what;
+    std::string outputFile;
+    bool thereBefore;
+    std::string oldBytes;
+    std::string changes;
+  };
+  // The first file is far longer than a screen: a copy that wrote over it without cutting it would
+  // leave its tail behind. The last case writes beside the screens, which must stay as they are.
+  for (const Case& c : {
+           Case{"longer file", "logon.ans", true, std::string(5000, 'x'), "changed logon.ans\n"},
+           Case{"empty file", "logon.ans", true, "", "changed logon.ans\n"},
+           Case{"no file", "logon.ans", false, "", "created logon.ans\n"},
+           Case{"no file in ansi/", "ansi/today.ans", false, "", "created ansi/today.ans\n"},
+       }) {
+    Board board;
+    board.Configure("ansi/", c.outputFile);
+    if (c.thereBefore) {
+      board.dir.Write(c.outputFile, c.oldBytes);
+    } else {
+      unlink(board.dir.File(c.outputFile).c_str());
+    }
+    RunningProgram program(board.Options("1992-12-22"));
+    ExitStatus status = program.WaitExit();
+    EXPECT_TRUE(status.Ok()) << c.what << ": " << status.Describe();
+    EXPECT_EQ(board.dir.Read(c.outputFile), Board::Screen(3)) << c.what;
+    EXPECT_EQ(board.Changes(), c.changes) << c.what;
+    const VirtualTerminal& s = program.screen();
+    EXPECT_EQ(s.RowText(8), "Copying Screen from (ansi/) to (" + c.outputFile + ")")
+        << c.what << "\n" << s.Dump();
+    EXPECT_EQ(s.RowText(9), "1 file copied") << c.what << "\n" << s.Dump();
+  }
+}
+
+TEST(InstallRun, ADayOutsideTheScheduleCreatesNoOutputFile) {
+  Board board;
+  unlink(board.dir.File("logon.ans").c_str());
+  RunningProgram program(board.Options("1992-12-26"));
+  ExitStatus status = program.WaitExit();
+  EXPECT_TRUE(status.Ok()) << status.Describe();
+  EXPECT_FALSE(board.dir.Exists("logon.ans"));
+  EXPECT_EQ(board.Changes(), "");
+  EXPECT_EQ(program.screen().RowText(9), "Copy Complete") << program.screen().Dump();
 }
 
 TEST(InstallRun, MissingConfigurationReportsAndWaitsForAKey) {
@@ -128,6 +261,8 @@
   ExitStatus status = program.WaitExit();
   EXPECT_TRUE(status.Ok()) << status.Describe();
   EXPECT_EQ(program.screen().cursorRow(), 9);
+  // Trying to open the missing file must not create it.
+  EXPECT_EQ(board.Changes(), "");
   EXPECT_EQ(board.dir.Read("logon.ans"), "old logon\r\n");
 }
 
@@ -204,6 +339,7 @@
     EXPECT_TRUE(program.screen().Contains("Illegal function call in module RERE"))
         << program.screen().Dump();
     EXPECT_FALSE(program.screen().Contains("Copy Complete"));
+    EXPECT_EQ(board.Changes(), "");
   }
 }
 
@@ -218,6 +354,7 @@
   ExitStatus status = program.WaitExit();
   EXPECT_TRUE(status.Ok()) << status.Describe() << "\n" << program.screen().Dump();
   EXPECT_EQ(board.dir.Read("logon.ans"), "joined name\r\n");
+  EXPECT_EQ(board.Changes(), "changed logon.ans\n");
   EXPECT_EQ(program.screen().RowText(8), "Copying Screen from (ansi) to (logon.ans)")
       << program.screen().Dump();
 }
@@ -252,6 +389,8 @@
     EXPECT_EQ(s.RowText(10), "Copy Complete") << c.what << s.Dump();
     EXPECT_FALSE(s.Contains("in module RERE")) << c.what;
     EXPECT_EQ(board.dir.Read("logon.ans"), "old logon\r\n") << c.what;
+    // A failed copy leaves nothing half done: no folder "nowhere", no empty file.
+    EXPECT_EQ(board.Changes(), "") << c.what;
   }
 }
 
@@ -273,6 +412,8 @@
   RunningProgram program(options);
   EXPECT_TRUE(program.WaitExit().Ok());
   EXPECT_EQ(board.dir.Read("args.txt"), "[/C]\n[Copy a;b $(x)/greet3.ans logon.ans]\n");
+  // The script's own file is all that is new.
+  EXPECT_EQ(board.Changes(), "created args.txt\n");
   // The script copies nothing, yet "Copy Complete" appears: that line does not prove that a copy
   // was made.
   EXPECT_EQ(board.dir.Read("logon.ans"), "old logon\r\n");
@@ -316,6 +457,8 @@
                                            "Copy Complete\r\n"
                                            "\r\n");
   EXPECT_EQ(board.dir.Read("logon.ans"), Board::Screen(3));
+  // The harness creates out.log for the redirection, after Options() has looked at the board.
+  EXPECT_EQ(board.Changes(), "changed logon.ans\ncreated out.log\n");
   // The printed text went to the file; the screen keeps only the cleared grid.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(program.screen().RowText(row), "") << row;
 }
